On Windows, the port list takes a port's USB vendor and product ids from the first hardware id its driver registers. Some adapters put a generic id first and the USB one further down. Others, whose driver creates the COM ports on a bus of its own, name the USB device only on the parent device. Such ports are listed with empty ids, as if they were not USB, so users cannot tell them from built-in ports. The ids should be filled in for both cases. Ports whose first hardware id already names a USB device must keep the ids they get today.

The ids of a listed port come from a single call, `parseHardwareId(d.hardwareId, &info.vendorId, &info.productId)`. The string it receives is read by `registryText` with `SPDRP_HARDWAREID`. That property is a multi-string, a run of strings each ended by a null character, and `registryText` returns `utf8(buffer)`, which stops at the first null. The comment above that return says so: only the first, most specific id survives. Whatever the driver registers after it is already in the buffer and is thrown away.

That is fine when the first id is something like `USB\VID_0403&PID_6001&REV_0600`. It fails when the driver leads with an id of its own. Suppose the list is `SERBUS\COMPORT` followed by `USB\VID_0403&PID_6001`. Today `hardwareId` becomes `SERBUS\COMPORT`, `parseHardwareId` finds no USB device in it, and by its contract it leaves both ids alone, so they stay empty. With the whole list tried in order, the first string is refused, the second gives 0403 and 6001, and the search stops there.

The second case is a driver that puts its COM ports on a private bus, as multi-port adapters probably do. There the port's list may hold only `SERBUS\COMPORT`, and no amount of reading further helps. The USB device is the parent in the device tree, and Windows reports the parent's instance id as `DEVPKEY_Device_Parent`. For such a port that could be `USB\VID_0403&PID_6011\7&2A3B4C5D&0&2`. Today the port has empty ids; with the parent consulted last it gets 0403 and 6011.

An instance id is not quite a hardware id, because it carries a further backslash and an instance part. `parseHardwareId` is documented to accept `FTDIBUS\VID_0403+PID_6001+A50285BIA\0000`, which has just such a tail, so it should accept the parent's id as well. I still want a check of the parser with a `USB\` string that ends in an instance part, since the parent case rests on it.

I keep the candidates in one ordered vector, `deviceIds`, in `DeviceManagerPort`: the port's own hardware ids as Windows orders them, then the parent's id. The consumer is then a plain loop that breaks at the first string `parseHardwareId` accepts. Separate fields for the hardware ids and the parent would need a second step and a flag to say whether the first one succeeded. The order also protects present results: if the first hardware id parses today, it is still the first one tried and nothing after it is looked at.

I stop at the parent and do not climb the tree. A wireless serial port probably has the radio adapter further up, and that adapter is often a USB device itself. Climbing until something parses would label such a port with the ids of the radio, which is worse than leaving them empty. One level covers a driver that hangs its ports directly under the USB device, and a port with no USB name in its own ids or its parent's id stays as it is today.

Reading the list needs its own function, because `registryText` returns one string and is still right for the friendly name and the manufacturer. `registryTexts` walks the buffer with `std::wcslen` until it meets an empty string, which needs `<cwchar>`. The buffer is zeroed and the call is told of two characters fewer than it holds, so a list that lacks its final terminators still ends inside the buffer. I give it 2048 characters, more than the 1024 in use now, so no list that fits today stops fitting. If the call fails, the vector is empty, which matches the empty string of today.

The parent's id is a device property, read through `SetupDiGetDevicePropertyW` exactly as the bus-reported description is. Rather than write that block twice, I move it into `propertyText`, with the same 1024-character buffer and the same demand for `DEVPROP_TYPE_STRING`. A missing property gives an empty string, so `busDescription` keeps its present value in every case. An empty parent id is not added to the candidates.

The comment in `registryText` about multi-strings has to go, since the hardware ids no longer pass through it. For callers the types and the order of the ports are untouched; the difference is that `vendorId` and `productId` may now be filled where they were empty. The ports command, the port chooser and the Python module all get their ports from `listSerialPorts`, so they all receive the fuller entries, and a summary line can then show the USB ids.

The enumeration depends on installed devices, so an automated test can hardly stage either kind of adapter. What a test can pin down is the parser: a generic id such as `SERBUS\COMPORT` returns false and leaves both outputs alone, and an instance id under `USB\` gives its two numbers. On real hardware, I would check that an ordinary single-port adapter keeps its ids and that a built-in port still has none.

@@ -1,6 +1,7 @@
 #include "link/port_list.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -54,13 +55,39 @@
     if (!::SetupDiGetDeviceRegistryPropertyW(set, device, property, &type, reinterpret_cast<BYTE*>(buffer),
                                              sizeof buffer - sizeof(wchar_t), nullptr))
         return std::string();
-    // A multi-string (the hardware ids) gives its first, most specific one.
+    return utf8(buffer);
+}
+
+// Every string of a multi-string property, in the order Windows keeps them.
+std::vector<std::string> registryTexts(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property) {
+    std::vector<std::string> texts;
+    // Two characters stay zero, so that the list ends here even when its
+    // own terminators are missing.
+    wchar_t buffer[2048] = {};
+    if (!::SetupDiGetDeviceRegistryPropertyW(set, device, property, nullptr, reinterpret_cast<BYTE*>(buffer),
+                                             sizeof buffer - 2 * sizeof(wchar_t), nullptr))
+        return texts;
+    for (const wchar_t* text = buffer; *text; text += std::wcslen(text) + 1) texts.push_back(utf8(text));
+    return texts;
+}
+
+// A device property that is one string; empty when the device has none.
+std::string propertyText(HDEVINFO set, SP_DEVINFO_DATA* device, const DEVPROPKEY& key) {
+    wchar_t buffer[1024] = {};
+    DEVPROPTYPE type = 0;
+    if (!::SetupDiGetDevicePropertyW(set, device, &key, &type, reinterpret_cast<BYTE*>(buffer),
+                                     sizeof buffer - sizeof(wchar_t), nullptr, 0) ||
+        type != DEVPROP_TYPE_STRING)
+        return std::string();
     return utf8(buffer);
 }
 
 // What Device Manager shows under "Ports (COM & LPT)", by COM name.
 struct DeviceManagerPort {
-    std::string com, friendlyName, hardwareId, manufacturer, busDescription;
+    std::string com, friendlyName, manufacturer, busDescription;
+    // Where a USB device may be named: the port's hardware ids, the most
+    // specific first, then the instance id of its parent device.
+    std::vector<std::string> deviceIds;
 };
 
 std::vector<DeviceManagerPort> deviceManagerPorts() {
@@ -84,14 +111,13 @@
         }
         if (p.com.empty()) continue;  // a printer port, or no COM name
         p.friendlyName = registryText(set, &device, SPDRP_FRIENDLYNAME);
-        p.hardwareId = registryText(set, &device, SPDRP_HARDWAREID);
         p.manufacturer = registryText(set, &device, SPDRP_MFG);
-        wchar_t bus[1024] = {};
-        DEVPROPTYPE type = 0;
-        if (::SetupDiGetDevicePropertyW(set, &device, &DEVPKEY_Device_BusReportedDeviceDesc, &type,
-                                        reinterpret_cast<BYTE*>(bus), sizeof bus - sizeof(wchar_t), nullptr, 0) &&
-            type == DEVPROP_TYPE_STRING)
-            p.busDescription = utf8(bus);
+        p.busDescription = propertyText(set, &device, DEVPKEY_Device_BusReportedDeviceDesc);
+        p.deviceIds = registryTexts(set, &device, SPDRP_HARDWAREID);
+        // A driver with a bus of its own names the USB device only there.
+        // No further up: that may be the radio behind a wireless port.
+        const std::string parent = propertyText(set, &device, DEVPKEY_Device_Parent);
+        if (!parent.empty()) p.deviceIds.push_back(parent);
         found.push_back(p);
     }
     ::SetupDiDestroyDeviceInfoList(set);
@@ -167,7 +193,9 @@
             // types)" for a built-in port says nothing).
             if (!d.manufacturer.empty() && d.manufacturer[0] != '(') info.manufacturer = cp1252(d.manufacturer);
             info.description = cp1252(d.busDescription);
-            parseHardwareId(d.hardwareId, &info.vendorId, &info.productId);
+            // The first id that names a USB device decides.
+            for (const std::string& id : d.deviceIds)
+                if (parseHardwareId(id, &info.vendorId, &info.productId)) break;
         }
     }
     std::sort(ports.begin(), ports.end(),
